The expected reading of an Intel HEX file is worked out by code that judges a line and acts on it in the same step. A single return value carries a fault, permission to read on, or an invented code for the end record, and data bytes are picked out by their position among the raw fields. As an oracle, this code has to be easy to check by eye against the record rules. Please separate judging a line from applying what it says to the expected reading. Results, fault lines, bounds and image must stay exactly as they are.

This code is the judge for the HEX reader: intel_hex_fuzzer.cc asks expected_hex_reading what a given input must produce. An oracle has no second oracle behind it, so its main protection is that a person can compare it with the record rules and see that it is right. I want to improve that property without moving any result.

At present read_line does two jobs. It checks the text of a line, and in the same switch it changes the ExpectedHexReading: case 0 calls store, and case 2 writes segment_base. The function therefore needs the whole reading as a parameter, even though the text of a line can be judged without it. Someone checking the rule for a type 2 record has to follow the length check and the state change together.

The return value is the second awkward point. It is an int that normally holds a HexResult code, but for the end record it holds END_RECORD_MET, which is 100 and belongs to no result. The constant needs a comment explaining that it is kept apart from the real codes, and the loop must test for it before it assigns reading.result. The end of the file is really a fact about the record's type, so it should not have to travel as a pretended result.

The third point is that store receives the complete list of raw fields, checksum included, together with a separate count. It then reads fields[4 + i], which is right only because the count, two address bytes and the type come first. The segment case relies on the same layout through fields[4] and fields[5]. Nothing is wrong with these indexes today, but the layout knowledge is spread over two functions when one would do.

I will introduce a small ExpectedRecord holding the type, the address as written and the data bytes alone. decode_line fills it from the text and returns HEX_OK or a fault, and it does not receive the reading at all. carry_out takes a sound record and applies it. The loop sees the type directly, so END_RECORD_MET can go. The data bytes are cut out once, from the fifth field up to but not including the last one, and the vector's own size replaces the separate count.

The reader's header already offers a Record and check_record, and borrowing them would be shorter. I reject that because the oracle would then repeat any mistake the reader makes, and the fuzzer would compare the code with itself. The same thought makes me keep the type numbers as plain literals instead of taking them from RecordKind. My struct also needs a name other than Record, since the using directive for toolset::quilmore would make that name ambiguous.

The order of checks must not move. The type is still examined only after the byte sum, so a record with both a bad sum and an unsupported type still gives HEX_SUM_ERROR. A type 2 record without exactly two bytes is still HEX_SYNTAX_ERROR, and it is now refused before carry_out is reached, which makes reading data[0] and data[1] there safe. HEX_OVER_64K is the one fault that depends on earlier lines through the segment base, so it belongs in carry_out, not in decode_line.

Take the two lines :020000021234B6 and :01000000AA55. Under the present code the first has 12H and 34H in fields[4] and fields[5], so the base becomes 12340H. The second then starts at 12340H, which is above TOP_ADDRESS, and gives HEX_OVER_64K with fault_line 2. With the new code the first record has data of 12H and 34H and carry_out sets the same base. The second is sound by itself, and carry_out refuses it with the same code on the same line, leaving image and bounds alone.

For :00000001FF the present read_line returns 100 and the loop breaks before touching reading.result. The new decode_line returns HEX_OK with type 1, and the loop breaks at the same point, before carry_out is called. The result therefore remains what the preceding lines left, and the later lines stay unread. The condition has to require HEX_OK as well as type 1, because the record means nothing after a fault.

A data record with count 0 deserves attention too. Today store returns HEX_OK before it computes last, which avoids subtracting one from an empty range. carry_out keeps that early return by testing for empty data before it computes first or last. An empty record under a base beyond FFFFH is thus still accepted and leaves the bounds alone.

expected_hex_reading keeps its signature, so the fuzz target needs no change. The opening comment should describe the two stages, since it currently presents the check and the handling as one sequence without the type check. A test should pin down the two-line overflow case, garbage after an end record, a type 2 record with one byte, and an empty data record under a high base. Each should compare the result, fault line, bounds and image, because those are what must not move.

@@ -1,8 +1,9 @@
 /*
  * Replays the Intel HEX record rules over the same text pieces that the reader sees. Each line is
- * checked for its colon, hex digit pairs and checksum, then handled by record type: data is stored
- * at the address plus the segment base and widens the bounds, type 2 sets the base, and the end
- * record stops reading. The first faulty line stops the reading and keeps its number.
+ * first taken apart on its own: its colon, hex digit pairs, checksum and type are checked. Only a
+ * sound record is then carried out: data is stored at the address plus the segment base and widens
+ * the bounds, type 2 sets the base, and the end record stops reading. The first faulty line stops
+ * the reading and keeps its number.
  */
 #include "intel_hex_oracle.h"
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Kept apart from the HexResult codes so that the loop can stop on it without taking it as a
-// result.
-constexpr int END_RECORD_MET = 100;  // beside the HexResult codes: reading stops with HEX_OK
+// What a sound line says, before any of it touches the reading.
+struct ExpectedRecord {
+  int type = 0;               // 0 data, 1 end, 2 segment base
+  std::uint32_t address = 0;  // as written in the record, without the segment base
+  std::vector<int> data;      // the data bytes alone
+};
 
 // 0-15 for the record digits 0-9 and A-F at the position, -1 for anything else or past the end.
 int digit_at(const std::string& line, std::size_t position) {
@@ -28,23 +32,33 @@
   return -1;
 }
 
-int store(ExpectedHexReading* reading, std::uint32_t first, const std::vector<int>& fields, int count) {
-  if (count == 0) return HEX_OK;
-  std::uint32_t last = first + static_cast<std::uint32_t>(count) - 1;
+// Applies a sound data or segment record to the reading: HEX_OK, or HEX_OVER_64K, the one fault
+// that depends on the lines before.
+int carry_out(ExpectedHexReading* reading, const ExpectedRecord& record) {
+  if (record.type == 2) {
+    // Example: data bytes 12H 34H give the base 12340H.
+    reading->segment_base = static_cast<std::uint32_t>(record.data[0] * 256 + record.data[1]) << 4;
+    return HEX_OK;
+  }
+  if (record.data.empty()) return HEX_OK;
+  // The segment base is added before the end is checked, so a base that pushes the data past
+  // FFFFH gives HEX_OVER_64K.
+  std::uint32_t first = record.address + reading->segment_base;
+  std::uint32_t last = first + static_cast<std::uint32_t>(record.data.size()) - 1;
   // Example: first FFF0H and count 20H give last 1000FH, so HEX_OVER_64K, and neither the image
   // nor the bounds change.
   if (last > TOP_ADDRESS) return HEX_OVER_64K;
   if (first < reading->lowest) reading->lowest = first;
   if (last > reading->highest) reading->highest = last;
-  for (int i = 0; i < count; ++i) {
-    // The data fields start at index 4, after the count, the two address bytes and the type.
-    reading->image[first + static_cast<std::uint32_t>(i)] = static_cast<unsigned char>(fields[4 + i]);
+  for (std::size_t i = 0; i < record.data.size(); ++i) {
+    reading->image[first + i] = static_cast<unsigned char>(record.data[i]);
   }
   return HEX_OK;
 }
 
-// One line as a record: HEX_OK to read on, END_RECORD_MET, or the error it gives.
-int read_line(ExpectedHexReading* reading, const std::string& line) {
+// Takes one line apart without regard to the lines before it: HEX_OK with the record filled in,
+// or the error it gives, after which the record means nothing.
+int decode_line(const std::string& line, ExpectedRecord* record) {
   if (line[0] != ':' || digit_at(line, 1) < 0 || digit_at(line, 2) < 0) return HEX_SYNTAX_ERROR;
   int count = digit_at(line, 1) * 16 + digit_at(line, 2);
   std::vector<int> fields;  // count, address high and low, type, the data, checksum
@@ -60,17 +74,14 @@
   }
   // The sum of every field, checksum included, must be 0 modulo 256.
   if (sum % 256 != 0) return HEX_SUM_ERROR;
-  std::uint32_t address = static_cast<std::uint32_t>(fields[1] * 256 + fields[2]);
-  switch (fields[3]) {
-    // The segment base is added before store checks the end, so a base that pushes the data past
-    // FFFFH gives HEX_OVER_64K.
-    case 0: return store(reading, address + reading->segment_base, fields, count);
-    case 1: return END_RECORD_MET;
-    case 2:
-      if (count != 2) return HEX_SYNTAX_ERROR;
-      // Example: fields 12H 34H give the base 12340H.
-      reading->segment_base = static_cast<std::uint32_t>(fields[4] * 256 + fields[5]) << 4;
-      return HEX_OK;
+  record->type = fields[3];
+  record->address = static_cast<std::uint32_t>(fields[1] * 256 + fields[2]);
+  // The data stand between the type and the checksum.
+  record->data.assign(fields.begin() + 4, fields.end() - 1);
+  switch (record->type) {
+    case 0:
+    case 1: return HEX_OK;
+    case 2: return count == 2 ? HEX_OK : HEX_SYNTAX_ERROR;
     case 3:
     case 4:
     case 5: return HEX_TYPE_UNSUPPORTED;
@@ -85,9 +96,11 @@
   std::uint64_t line_number = 0;
   for (const std::string& line : text_pieces(data, size)) {
     ++line_number;
-    int result = read_line(&reading, line);
+    ExpectedRecord record;
+    int result = decode_line(line, &record);
     // The end record leaves the result from the lines before it, and later lines are never read.
-    if (result == END_RECORD_MET) break;
+    if (result == HEX_OK && record.type == 1) break;
+    if (result == HEX_OK) result = carry_out(&reading, record);
     reading.result = result;
     if (result != HEX_OK) {
       reading.fault_line = line_number;
